When the operator asks for an undo or redo and nothing can run, the request is dropped in silence. This happens while another step of the page is still running, and when no step is left in that direction. The operator cannot tell a lost key press from an exhausted history or a busy page. The status line should name the page and give the reason: which step is still being undone or redone, or that nothing is left. If undo runs out on a full history, it should also say how many steps are kept. A history without a page should stay silent, and the notices of steps that run should keep their wording.

Both entry points start with a combined guard. `undo()` returns when `m_pRunning` is set or `m_nIndex <= 0`, and `redo()` returns when `m_pRunning` is set or `m_nIndex` has reached the size of `m_actions`. In all of these cases the function ends with a bare `return`, so nothing reaches the operator. A step that does run is announced by `tellStep()` with the page name and what it did, so silence is easily read as a key press that never arrived.

The guard covers two quite different situations. If a step is running, the request comes too early, and asking again in a moment may well work. If the index is at the end of the list, asking again changes nothing. A single generic notice would hide that difference, so the reason has to be worked out before anything is told.

The running case is a real one in this program. A step may turn the event loop while it changes a large hall in slices, so key presses and clicks can arrive in the middle of it. The history's contract is that an undo or redo asked for then is refused, not queued. I keep that contract: the request still does nothing to the list or the index, and only the silence goes.

I considered holding such an undo until the running step returns, as the history does with pushes, clears and takes. That would change what an impatient operator gets, because three extra key presses during a slow undo would take back three more steps. It would also need a new kind of held work in the class declaration. Telling the reason is the smaller change and the safer one.

The check for a running step has to come first. Suppose the history holds one step with `m_nIndex` at 0, and that step is being redone. The index moves only after the step returns, so an undo arriving meanwhile meets both halves of the guard. "Nothing to undo" would mislead here, since a moment later there probably is something to undo. `tellNotRun()` therefore asks `running()` first and looks at the end of the list only when that is null.

The notice can also say which way the running step goes, without any new state. The index and the steps stay as they were until the running step returns. A step being undone therefore sits just below the index, and one being redone sits at the index. Comparing `running()` with the entry at `index() - 1` settles it, and testing `at > 0` first keeps the access inside the list when the index is 0.

Take a page named "Hall" whose step "Move seats" is being undone with the index at 3, and let the operator press Undo again. Under the present lines `undo()` sees `m_pRunning` set and returns, and no notice is sent for that press. Under the new lines the entry at position 2 is the running step, so the operator reads: Cannot undo on page "Hall" yet: "Move seats" is still being undone. When the step finishes, its own notice follows and probably takes the place of this one on the status line.

For the running step I use `m_strText` and not `toldAfter()`. The latter is meant to be read right after a step has run, with counts as they are at that point, so calling it halfway through could give a wrong count. `m_strText` is a plain member that can be read at any time. It may be empty, and a pair of empty quotes would look broken, so in that case the reason speaks of "a step" instead.

At the end of the list, the limit of `kMaxActions`, which is 20, matters for undo. An operator who has undone twenty steps may be looking for a twenty-first that the history has already given up. I cannot tell from the count alone whether a step was really dropped, because exactly twenty steps may have been made. The wording is therefore a statement that holds either way: only the last 20 steps are kept. With 20 steps and index 0 the operator gets that longer notice, while with 5 steps and index 0 it is just: Nothing to undo on page "Hall". Redo always gets the short form, since the limit does not explain a missing redo.

The notice has to name the page, because the page on show may not be the one whose history was asked. A history that has no page set has nothing to name, and it is probably used on its own, without an operator in front of it. `tellNotRun()` therefore returns at once when the page is null, and such a history stays as silent on a refused request as it is now. `tellStep()` still speaks without a page, with an empty name, exactly as before.

Several of these notices combine a page name with a second text, which is what `tellStep()` already does. It uses the two-argument `arg()` on purpose, so that a "%2" typed into a page name is not taken for a placeholder. I move that into a small helper, `onPage()`, with its comment, and let `tellStep()` call it too. The protection then sits in one place, and the wording of the undone and redone notices does not change. The short notices have just one placeholder and use the one-argument `arg()`, because passing two arguments there would make Qt warn about a missing place.

The helpers can be free functions in the unnamed namespace, since what they need is public: `running()`, `index()`, `count()`, `actions()` and the static `tr()` of `CActionHistory`. The page pointer is private, so `undo()` and `redo()` hand it over. Calling `CActionHistory::tr()` keeps the new texts in the same translation context as the existing ones. The class declaration stays as it is, and so do the signatures that the tool buttons, the arrange view and the benches call.

What a listener does notice is an additional `operatorNotice` where there used to be none. It is sent as the last thing before the return, so a slot that comes back into the history finds it consistent. During a running step the helpers only read the history, and the step carries on undisturbed. Holding the key down repeats the same notice, which is harmless on a status line.

A test should set a page, listen to `operatorNotice`, and cover an empty history in both directions, a full one undone to index 0, and one with fewer steps undone to index 0. It should also use a step that calls `undo()` and `redo()` from inside its own `undo()` and `redo()`, check the direction named in each reason, and check that the index moves by one only. The case of a first step being redone with the index at 0 deserves its own check, because that is where the order of the two questions shows. Finally, a history without a page should send nothing for a refused request, and a page name containing "%2" should come through as typed.

@@ -3,7 +3,8 @@
  * rest can be redone. A command enters through record(), which picks the page and hands ownership
  * to its history. Undo and redo go through run(), and pushes, clears and takes that arrive while a
  * step runs wait in m_held until it has finished. A clean index marks the saved state, and a
- * separate flag tells whether undo and redo can still reach it.
+ * separate flag tells whether undo and redo can still reach it. An undo or redo that finds a step
+ * running, or no step left, changes nothing and tells the operator why.
  */
 #include "scene/CActionHistory.h"
 
@@ -12,6 +13,7 @@
 #include "scene/SceneGlobals.h"
 #include "scene/SceneNotices.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,61 @@
 
 namespace {
 CArrangeScene* s_recordTarget = nullptr;
+
+// Fills a notice's "%1" with the page's name and its "%2" with the rest. The two-argument arg()
+// fills both places in one pass, so a "%2" inside a page name stays as text.
+QString onPage(const QString& notice, const CArrangeScene* page, const QString& what)
+{
+    const QString name = page ? page->m_strName : QString();
+    return notice.arg(name, what);
+}
+
+// What an undo or redo has to wait for; asked only while a step runs. The index and the steps stay
+// as they were until that step returns, so a step just below the index is being undone and one at
+// the index is being redone.
+QString busyReason(const CActionHistory& history)
+{
+    const IActionBase* running = history.running();
+    const int at = history.index();
+    const bool undoing = at > 0 && history.actions()[size_t(at - 1)] == running;
+    // Not toldAfter(): its counts hold only once the step has returned.
+    const QString step = running->m_strText;
+    if (step.isEmpty())
+        return undoing ? CActionHistory::tr("a step is still being undone")
+                       : CActionHistory::tr("a step is still being redone");
+    return (undoing ? CActionHistory::tr("\"%1\" is still being undone")
+                    : CActionHistory::tr("\"%1\" is still being redone"))
+        .arg(step);
+}
+
+// The notice for an undo or redo that has no step left in its direction.
+QString endNotice(const CActionHistory& history, const CArrangeScene* page, bool undo)
+{
+    if (!undo)
+        return CActionHistory::tr("Nothing to redo on page \"%1\"").arg(page->m_strName);
+    // A full list may have given up older steps, and the operator may be looking for one of them.
+    if (history.count() >= CActionHistory::kMaxActions)
+        return onPage(CActionHistory::tr("Nothing more to undo on page \"%1\": only the last %2 steps are kept"),
+                      page, QString::number(CActionHistory::kMaxActions));
+    return CActionHistory::tr("Nothing to undo on page \"%1\"").arg(page->m_strName);
+}
+
+// Tells the operator why an undo (or redo) did nothing. A history without a page has nothing to
+// name and stays silent.
+void tellNotRun(const CActionHistory& history, const CArrangeScene* page, bool undo)
+{
+    if (!page)
+        return;
+    // The running step is asked for first: while the first step is being redone the index is still
+    // 0, yet there will be something to undo once it returns.
+    if (history.running()) {
+        SceneNotices::tellOperator(onPage(undo ? CActionHistory::tr("Cannot undo on page \"%1\" yet: %2")
+                                               : CActionHistory::tr("Cannot redo on page \"%1\" yet: %2"),
+                                          page, busyReason(history)));
+        return;
+    }
+    SceneNotices::tellOperator(endNotice(history, page, undo));
+}
 }
 
 RecordOnScene::RecordOnScene(CArrangeScene* scene)
@@ -133,12 +190,8 @@
 {
     // The operator sees what a key press or a click of Undo did, and on
     // which page: the page shown may not be the one whose step ran.
-    const QString page = m_pPage ? m_pPage->m_strName : QString();
-    const QString what = action->toldAfter(undone);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a page name stays as
-    // text.
-    SceneNotices::tellOperator((undone ? tr("Undone on page \"%1\": %2") : tr("Redone on page \"%1\": %2"))
-                                   .arg(page, what));
+    SceneNotices::tellOperator(onPage(undone ? tr("Undone on page \"%1\": %2") : tr("Redone on page \"%1\": %2"),
+                                      m_pPage, action->toldAfter(undone)));
 }
 
 void CActionHistory::setClean()
@@ -155,15 +208,19 @@
 
 void CActionHistory::undo()
 {
-    if (m_pRunning || m_nIndex <= 0)
-        return;
+    if (m_pRunning || m_nIndex <= 0) {
+        tellNotRun(*this, m_pPage, true);
+        return;
+    }
     run(m_actions[size_t(m_nIndex - 1)], true);
 }
 
 void CActionHistory::redo()
 {
-    if (m_pRunning || m_nIndex >= int(m_actions.size()))
-        return;
+    if (m_pRunning || m_nIndex >= int(m_actions.size())) {
+        tellNotRun(*this, m_pPage, false);
+        return;
+    }
     run(m_actions[size_t(m_nIndex)], false);
 }
 
